An opening bridge whose chart gives just the open clearance is drawn as a flat feature, so the view does not show that clearance at all. In the opposite case, with just the closed clearance charted, the wireframe pass still runs and is given a negative height.

Please draw the wireframe up to the open clearance whenever that clearance is above the deck. It should start at the chart when there is no positive closed clearance, and the bridge's ordinary drawing should stay underneath. An open clearance that is missing, or is no higher than the closed one, should give no wireframe.

The drawing currently depends on one value. `drawsItself` returns `clearanceClosed > 0.0f`, and `DrawLowRes` tests the negation of the same comparison to choose the plain path. The open clearance is looked at only after the closed one has passed that test. It therefore decides whether a raised bridge gets a span and how high it is, but it is never consulted for a bridge without a raised deck.

That order does not match how the values are read. `SetAttributes` reads `VERCCL` and `VERCOP` separately for a bridge that opens, and its comment says a chart may give one without the other. A clearance that the chart leaves out keeps its initial 0. The drawing then treats this 0 as if it were a real clearance.

Take a bridge that opens and has an open clearance of 12 and no closed one. Today `clearanceClosed` is 0, the plain path runs once and the function returns. The 12 metres never reach the picture. With the new lines the deck height is 0 and the wall height is 12, so the bridge gets its usual drawing plus a wireframe from the chart up to 12.

Now take the opposite case, a closed clearance of 5 and no open one. Today the deck is raised to 5, and then the comparison `clearanceOpen != clearanceClosed` sees 0 against 5 and lets the wireframe pass run. `height` becomes 0 minus 5, which is -5. The base class probably either draws a wall hanging from the deck down to the chart or redraws the deck's lines in the span colour. Both are misleading, because the chart says nothing about the open state. With the new lines the wall height is 0 and that pass is skipped.

Both faults come from not asking how far the open clearance lies above the deck. I put that question into two small functions beside the field names. `deckHeight` gives the closed clearance when it is positive and 0 otherwise. `wallHeight` gives the distance from that deck to the open clearance, or 0 when the open clearance is not above it. When both clearances are present, 5 and 12 still give a wall of 7 starting at 5, as they do today.

I considered testing `chartsClosed` and `chartsOpen` in the drawing instead. They record whether a value is given, but not whether it is usable. A closed clearance charted as 0 with an open one of 12 would still need a comparison, and so would an open clearance lower than the closed one. Comparing heights covers the missing values too, since they are 0, so the flags would only add a second condition to maintain.

An open clearance charted below the closed one does change behaviour. With 12 closed and 5 open, the present code sets `height` to -7, whereas the new code draws the outline and the deck and stops there. A wireframe is meant to show the room gained by opening, and such values describe no gain, so leaving it out is the clearest result.

Values that are not numbers also need care, because the present condition is deliberately written as a negation to send them down the plain path. In `deckHeight` a closed clearance that is not a number fails the comparison with 0 and yields 0. In `wallHeight` an open one fails the comparison with the deck and also yields 0. Neither can reach `glTranslated` or `height`. If the closed value is not a number but the open one is 12, the bridge now gets its wall from the chart, just like a bridge with no closed clearance.

For a bridge without a raised deck, I keep the ordinary base drawing as the first pass and add the wall after it. The alternative is to reuse the outline and deck passes at height 0. That would draw the same lines twice in the same place, in two colours and two widths, and would replace the bridge's normal look. Keeping the base drawing means the bridge looks as it does now, with the span added on top.

This choice affects the members that steer the passes. On the raised path `useColour` and `height` are given fixed values before the wall is drawn, so setting them to true and 0 afterwards is harmless. On the new path they still hold whatever the feature was given, and fixed values would make the second frame differ from the first. The wall pass therefore remembers both and puts them back. On the raised path this restores true and 0.0, the values that path ends with today, so the separate reset after `glPopMatrix` is no longer needed.

`drawsItself` has to change together with `DrawLowRes`. A feature that does not claim to draw itself can be gathered into its layer's batch, and then its own `DrawLowRes` is not what puts it on the screen. If it still looked at the closed clearance alone, the new wall would probably never appear in a normal chart view. Both functions now take their heights from the same two helpers, which makes the agreement that the old comment asked for easier to keep.

The cost is that bridges with only an open clearance leave the batch and are drawn one by one, as raised bridges already are. A chart cell probably holds few of them, so I accept that. Bridges with neither a raised deck nor a wall still answer false and can stay in the batch.

The matrix handling keeps its shape. The lift now uses the deck height, which is 0 for the new case, so the translation has no effect and the wall starts on the chart. The deck pass runs only when there is a deck to raise. The polygon mode is still set to lines for the wall and back to fill straight after it, so later shapes are not affected.

A test should cover the pairs of clearances through what can be observed. With only 12 open, `gatherable` should be false, and `getHeight` and `usesColour` should return the same values before and after a draw. With 5 closed and 12 open, the wall pass should still use a height of 7. With only 5 closed, or with 12 closed and 5 open, no pass should switch the polygon mode to lines. A bridge with no positive clearance should still be drawn once by the base class.

@@ -1,9 +1,10 @@
 /*
  * Reads a bridge's category and clearances and draws it in up to three passes of the base class
- * drawing: the outline on the chart, the deck at the closed clearance and a wireframe up to the
- * open one. A bridge without a positive closed clearance goes through the base drawing once, like
- * other features. The passes are steered by the members useColour, height and lineWidth, which are
- * changed between them and set back by the end.
+ * drawing. With a positive closed clearance these are the outline on the chart, the deck at that
+ * clearance and, when the open clearance is higher, a wireframe from the deck up to it. Without
+ * one, the bridge goes through the base drawing once, like other features, and a positive open
+ * clearance adds the wireframe from the chart up. The passes are steered by the members useColour,
+ * height and lineWidth, which are changed between them and set back by the end.
  */
 #include "objects/charts/S57_bridge.h"
 
@@ -23,6 +24,24 @@
 const kyrx::ogr::FieldName VERCCL("VERCCL");
 const kyrx::ogr::FieldName VERCLR("VERCLR");
 const kyrx::ogr::FieldName VERCOP("VERCOP");
+
+// How high the deck is raised above the chart: the closed clearance, or 0
+// when that is not positive. A clearance that is not a number fails the
+// comparison and counts as none.
+double deckHeight(float closedClearance)
+{
+    return closedClearance > 0.0f ? static_cast<double>(closedClearance) : 0.0;
+}
+
+// How far the open clearance lies above the deck, which is the height of the
+// wireframe: 5 closed and 12 open give 7, and 12 open alone gives 12. It is 0
+// when the open clearance is not above the deck or is not a number.
+double wallHeight(float closedClearance, float openClearance)
+{
+    const double deck = deckHeight(closedClearance);
+    const double top = static_cast<double>(openClearance);
+    return top > deck ? top - deck : 0.0;
+}
 
 } // namespace
 
@@ -54,6 +73,8 @@
     category = f.GetValue<int>();
     if (opens()) {
         // The two clearances are read separately, since a chart may give one without the other.
+        // The one it does not give stays 0: without the closed one no deck is raised, and without
+        // the open one there is no wireframe.
         if (auto closedClearance = feature[VERCCL]) {
             clearanceClosed = static_cast<float>(closedClearance.GetValue<double>());
             chartsClosed = true;
@@ -73,51 +94,61 @@
 
 bool S57_bridge::drawsItself(const ChartBatch&)
 {
-    // This has to stay the same condition as in DrawLowRes, which draws the raised deck for just
-    // these bridges.
-    return clearanceClosed > 0.0f;
+    // DrawLowRes draws a raised deck or a wireframe for just these bridges. Both functions have to
+    // take the two heights from the same helpers, so that they agree.
+    return deckHeight(clearanceClosed) > 0.0 || wallHeight(clearanceClosed, clearanceOpen) > 0.0;
 }
 
 void S57_bridge::DrawLowRes(float detail, const DrawContext& context)
 {
     if (hiddenByScale(context)) return;
-    // Written as a negation so that a clearance that is not a number also takes the plain path.
-    if (!(clearanceClosed > 0.0f)) {
+    const double deck = deckHeight(clearanceClosed);
+    const double wall = wallHeight(clearanceClosed, clearanceOpen);
+    if (deck > 0.0) {
+        const float ground[3] = {0.5f, 0.6f, 0.7f};
+        useColour = false;
+        // The outline lies flat on the chart, so no height may be left over when it is drawn.
+        height = 0.0;
+        applyDimmed(ground);
         S57_object::DrawLowRes(detail, context);
-        return;
+        useColour = true;
+    } else {
+        // Without a raised deck the bridge looks like any other feature, and the wireframe, if
+        // there is one, is added to that.
+        S57_object::DrawLowRes(detail, context);
+        if (wall <= 0.0) return;
     }
-    const float ground[3] = {0.5f, 0.6f, 0.7f};
-    useColour = false;
-    // The outline lies flat on the chart, so no height may be left over when it is drawn.
-    height = 0.0;
-    applyDimmed(ground);
-    S57_object::DrawLowRes(detail, context);
 
-    useColour = true;
     glPushMatrix();
     // The lift stays in the matrix until glPopMatrix, so the deck and the wireframe both start at
-    // the closed clearance.
-    glTranslated(0.0, 0.0, clearanceClosed);
-    lineWidth = 2.0;
-    S57_object::DrawLowRes(detail, context);
-    lineWidth = 1.0;
+    // the deck's height, which is the chart itself when no deck is raised.
+    glTranslated(0.0, 0.0, deck);
+    if (deck > 0.0) {
+        lineWidth = 2.0;
+        S57_object::DrawLowRes(detail, context);
+        lineWidth = 1.0;
+    }
 
-    if (clearanceOpen != clearanceClosed) {
+    if (wall > 0.0) {
         const float span[3] = {0.8f, 0.7f, 0.5f};
+        // Without a raised deck these two still hold the feature's own values, which the next
+        // frame's base drawing needs again.
+        const bool useColourBefore = useColour;
+        const double heightBefore = height;
         useColour = false;
         applyDimmed(span);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        // Only the difference is needed because the matrix is already raised: 5 closed and 12 open
-        // give a wall 7 high, from 5 to 12.
-        height = static_cast<double>(clearanceOpen) - static_cast<double>(clearanceClosed);
+        // The wall is measured from the deck because the matrix is already raised: 5 closed and 12
+        // open give a wall 7 high, from 5 to 12.
+        height = wall;
         S57_object::DrawLowRes(detail, context);
         // The polygon mode is global GL state, and without this line later shapes would be drawn
         // as wireframes too.
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        useColour = true;
+        useColour = useColourBefore;
+        height = heightBefore;
     }
     glPopMatrix();
-    height = 0.0;
 }
 
 void S57_bridge::ShowS57Info(Scene3D* scene)
